The tests for moving a window by dragging inside it use stand-in callbacks only for a desktop move that is accepted. Nothing passes in one that is refused, or one that is on offer while the right or middle button is pressed, though the window must then follow the pointer by hand. The double-click test also watches the area through an event filter, which cannot show what the area itself receives. Please cover these cases, check that the drag's press and release stay away from the area, that a cancelled move leaves the window in place, and that the wheel still gets through.

The contract of `moveWindowByDrag` has two branches. For the left button it asks the `start` callback for the desktop's own move. When that callback says no, or when another button is pressed, the window has to follow the pointer by hand. In `systemMoveCancelledByQuickRelease` the stand-in `start` always returns true and the button is always `Qt::LeftButton`, so its callbacks exercise only the accepted move.

That leaves two gaps. One is a left press whose move is refused. The slot `dragMovesWindow` probably touches this path through the default move on the offscreen platform, but there the refusal comes from the platform and nothing counts the request. The other is a right or middle press while a desktop move is on offer. An implementation that called `start` for any button would probably pass today, because a platform that refuses every move hides the mistake.

The second weakness is in `doubleClickStillReachesArea`. Its `Counter` is an event filter installed on `area` after `moveWindowByDrag`, with the comment that it sees what the drag passes on. Qt runs the most recently installed filter of an object first. If the drag itself works through a filter on `area`, which is likely, the counter runs ahead of it and sees events that the drag then swallows. The check that `presses` is 0 therefore probably holds only because `QTest::mouseDClick` on a widget delivers just the double-click event.

The reliable place to observe is the area itself. I introduce `DragArea`, a `QWidget` whose `event()` appends the type of each mouse press, release, double-click, move and wheel event to `seen` before handing it to `QWidget::event`. Whatever filter holds an event back, on the widget or on the application, `event()` does not run for it. That makes a statement such as "the press does not reach the area" mean what it says.

I considered keeping the filter and installing it before `moveWindowByDrag`, so that it would run later. That relies on the drag being a filter on the same object, and on nobody reordering two lines. Overriding `event()` needs neither assumption, and it serves the other drag tests without further setup.

Two tests already build the same window, the same area and the same geometry, and a third and fourth would repeat them. So I put the setup in `DragWindow`, next to `HintedWindow` and in the same style, with the exposure check in the constructor. Its argument `moveOffered` is what `start` returns, and its `starts` and `cancels` count only calls made with the top-level window, exactly as the local lambdas do now. The area gets mouse tracking, so that moves without a held button are delivered to it as well.

The new test `windowFollowsByHand` has three rows. The left button with no move offered expects one call of `start`. The right and the middle button with a move offered expect none. In each row the press lands at (10, 10) and the pointer goes to (40, 30), so the window has to end at its starting position plus (30, 20).

Take a drag that ignored a false result from `start` and simply waited for the window manager. With the present stand-in, `start` returns true, `starts` reaches 1 and then 2, and that test passes. In the new left-button row `starts` is also 1, but the window stays at its starting position and the comparison with an offset of (30, 20) fails. Conversely, a drag that asked the desktop on a right press gives `starts` equal to 1 where the row wants 0.

The release needs a little care. Once the window has followed by (30, 20), the pointer is over the area's point (10, 10) again, so the release is sent there. It is the position a real pointer would report, and it does not depend on whether the drag looks at the release's coordinates. Before the press I clear `seen`, because a pointer left inside the window's rectangle by an earlier row might already have produced a move. After the release `seen` must still be empty, which covers the press, the moves and the release together.

The end of the drag matters as much as its start. After the release the pointer moves to (90, 60), and this time the area must hear of the move while the window keeps its place. Without the first half, a drag that kept swallowing moves for ever would go unnoticed. I poll for the move with `QTRY_VERIFY`, since it travels through the event queue.

I check `cancels` in this test only for the rows where the move is offered but never asked for. There it must be 0, since there is no request to take back. For a refused left press the header does not say plainly whether a harmless cancel may follow, so I do not pin that down and would rather leave the implementation free.

`systemMoveCancelledByQuickRelease` keeps its loop and both of its comparisons. In the quick-click row `starts` and `cancels` both go 1, 2. In the other row `starts` goes 1, 2 while `cancels` goes 0, 1. After the loop I also require that no press or release got to the area, and that moving the pointer to (60, 40) with no button held leaves the window where it started. That last check is the visible result the cancel exists for, and the counters alone do not show it. I do not assert anything about moves that arrive between an accepted start and the window manager taking over.

The double-click test keeps its two expectations, one double-click and no press, and now reads them from `DragArea`. It also switches from the default move to the stand-in, which does not matter for what it checks. Beside it, `wheelStillReachesArea` sends one `QWheelEvent` straight to the area and expects it to arrive once without `start` being called. I build the event by hand and deliver it with `QApplication::sendEvent`, so the result does not depend on the installed Qt's test helpers. It needs the `QWheelEvent` include.

All expectations come from the documented behaviour of `moveWindowByDrag` and `SystemMove`, so they should hold with the program as it is. The main thing to confirm when running them is that a synthetic move reaches a plain tracking widget on the offscreen platform as it does in the existing drag test. The comment at the top of the tests also names both ways of moving, since they are now covered separately.

@@ -1,6 +1,7 @@
 // The platform layer's window behaviour on the offscreen platform: screen-edge
 // snapping, the application-wide hint tracker (controls, parents' hints,
-// menus), moving a window by dragging inside it, per-control mouse-move
+// menus), moving a window by dragging inside it (by the desktop's own move or
+// by hand, and what the area still hears of), per-control mouse-move
 // notifications, shell targets as URLs, and the look helpers (caption on the
 // frame line, disabled text).
 
@@ -25,6 +26,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <memory>
 
@@ -79,6 +81,54 @@
     QLabel *covering;
 };
 
+// Records the mouse and wheel events that get as far as the widget itself. An event filter would
+// not do: the filter installed last runs first, so it could also see what the drag keeps back.
+struct DragArea : QWidget {
+    using QWidget::QWidget;
+    QList<QEvent::Type> seen;
+    int count(QEvent::Type type) const { return int(seen.count(type)); }
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+            seen << event->type();
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
+};
+
+// A window filled by an area that drags it. The callbacks stand in for the window manager's move:
+// moveOffered is what the start callback returns, and the counters count only calls made with the
+// top-level window.
+struct DragWindow {
+    explicit DragWindow(bool moveOffered)
+    {
+        window.setGeometry(200, 200, 300, 120);
+        area = new DragArea(&window);
+        area->setGeometry(0, 0, 300, 120);
+        // Moves without a held button are to reach the area, too.
+        area->setMouseTracking(true);
+        moveWindowByDrag(area, {[this, moveOffered](QWidget *w) {
+                                    starts += w == &window;
+                                    return moveOffered;
+                                },
+                                [this](QWidget *w) { cancels += w == &window; }});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+    int starts = 0;
+    int cancels = 0;
+    QWidget window;
+    DragArea *area;
+};
+
 } // namespace
 
 class TestWindowBehaviour : public QObject {
@@ -98,9 +148,12 @@
 
     void dragMovesWindow_data();
     void dragMovesWindow();
+    void windowFollowsByHand_data();
+    void windowFollowsByHand();
     void systemMoveCancelledByQuickRelease_data();
     void systemMoveCancelledByQuickRelease();
     void doubleClickStillReachesArea();
+    void wheelStillReachesArea();
 
     void mouseMoveAreas_data();
     void mouseMoveAreas();
@@ -369,6 +422,44 @@
     QCOMPARE(window.pos(), start + QPoint(30, 20));
 }
 
+// The desktop's move is for the left button only, and it may be refused.
+void TestWindowBehaviour::windowFollowsByHand_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<bool>("moveOffered");
+    QTest::addColumn<int>("starts"); // how often the desktop is asked for its move
+    QTest::newRow("left button, move refused") << Qt::LeftButton << false << 1;
+    QTest::newRow("right button, move offered") << Qt::RightButton << true << 0;
+    QTest::newRow("middle button, move offered") << Qt::MiddleButton << true << 0;
+}
+
+// Without the desktop's move the window follows the pointer until the release, and the area hears
+// nothing of the drag.
+void TestWindowBehaviour::windowFollowsByHand()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, moveOffered);
+    DragWindow w(moveOffered);
+    const QPoint start = w.window.pos();
+    w.area->seen.clear();
+
+    QTest::mousePress(w.area, button, {}, QPoint(10, 10));
+    QTEST(w.starts, "starts");
+    QTest::mouseMove(w.area, QPoint(40, 30));
+    QTRY_COMPARE(w.window.pos(), start + QPoint(30, 20));
+    // The window came along, so the pointer is over the pressed point again.
+    QTest::mouseRelease(w.area, button, {}, QPoint(10, 10));
+    QVERIFY(w.area->seen.isEmpty());
+    // A move that was never asked for is not cancelled either.
+    if (moveOffered)
+        QCOMPARE(w.cancels, 0);
+
+    // The drag is over: moves belong to the area again, and the window stays.
+    QTest::mouseMove(w.area, QPoint(90, 60));
+    QTRY_VERIFY(w.area->count(QEvent::MouseMove) > 0);
+    QCOMPARE(w.window.pos(), start + QPoint(30, 20));
+}
+
 // The window manager's move begins when it takes the pointer; a release that
 // reaches the window first (a quick click) came before that and cancels the
 // move, so that the window does not follow a pointer with no button held.
@@ -380,62 +471,52 @@
     QTest::newRow("drag the window manager took") << false;
 }
 
-// The two callbacks stand in for starting and cancelling the window manager's move. They count
-// only calls made with the top-level window. The start callback returns true.
+// The window manager's move is offered here, so the window never follows by hand.
 void TestWindowBehaviour::systemMoveCancelledByQuickRelease()
 {
     QFETCH(bool, released);
-    QWidget window;
-    window.setGeometry(200, 200, 300, 120);
-    auto *area = new QWidget(&window);
-    area->setGeometry(0, 0, 300, 120);
-    int starts = 0;
-    int cancels = 0;
-    moveWindowByDrag(area, {[&](QWidget *w) {
-                                starts += w == &window;
-                                return true;
-                            },
-                            [&](QWidget *w) { cancels += w == &window; }});
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    DragWindow w(true);
+    const QPoint start = w.window.pos();
     // Each press must start a move. When no release comes (released is false), the first press is
     // not cancelled. The second press still starts a new move, and its release cancels only that
     // one: cancels goes 0, then 1.
     for (int press = 1; press <= 2; ++press) {
-        QTest::mousePress(area, Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mousePress(w.area, Qt::LeftButton, {}, QPoint(10, 10));
         if (released || press == 2)
-            QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(10, 10));
-        QCOMPARE(starts, press);
-        QCOMPARE(cancels, released ? press : press - 1);
+            QTest::mouseRelease(w.area, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(w.starts, press);
+        QCOMPARE(w.cancels, released ? press : press - 1);
     }
-}
-
-// The drag handling must let a double-click through to the area. The counter, installed after
-// moveWindowByDrag, must see exactly one MouseButtonDblClick and no MouseButtonPress.
+    // The presses and releases were the drag's, not the area's.
+    QCOMPARE(w.area->count(QEvent::MouseButtonPress), 0);
+    QCOMPARE(w.area->count(QEvent::MouseButtonRelease), 0);
+    // Cancelled: the window does not follow a pointer with no button held.
+    QTest::mouseMove(w.area, QPoint(60, 40));
+    QTest::qWait(20);
+    QCOMPARE(w.window.pos(), start);
+}
+
+// The drag handling must let a double-click through to the area, which receives exactly one
+// MouseButtonDblClick and no MouseButtonPress.
 void TestWindowBehaviour::doubleClickStillReachesArea()
 {
-    QWidget window;
-    window.setGeometry(200, 200, 300, 120);
-    auto *area = new QWidget(&window);
-    area->setGeometry(0, 0, 300, 120);
-    moveWindowByDrag(area);
-    struct Counter : QObject {
-        int doubleClicks = 0;
-        int presses = 0;
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            doubleClicks += event->type() == QEvent::MouseButtonDblClick;
-            presses += event->type() == QEvent::MouseButtonPress;
-            return false;
-        }
-    } counter;
-    area->installEventFilter(&counter); // sees what the drag passes on
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTest::mouseDClick(area, Qt::LeftButton, {}, QPoint(20, 20));
-    QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(20, 20));
-    QCOMPARE(counter.doubleClicks, 1);
-    QCOMPARE(counter.presses, 0);
+    DragWindow w(true);
+    QTest::mouseDClick(w.area, Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseRelease(w.area, Qt::LeftButton, {}, QPoint(20, 20));
+    QCOMPARE(w.area->count(QEvent::MouseButtonDblClick), 1);
+    QCOMPARE(w.area->count(QEvent::MouseButtonPress), 0);
+}
+
+// Turning the wheel is no drag: the area gets the event and no move is asked for.
+void TestWindowBehaviour::wheelStillReachesArea()
+{
+    DragWindow w(true);
+    const QPointF spot(20, 20);
+    QWheelEvent wheel(spot, w.area->mapToGlobal(spot), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w.area, &wheel);
+    QCOMPARE(w.area->count(QEvent::Wheel), 1);
+    QCOMPARE(w.starts, 0);
 }
 
 // bareOnly selects MoveArea::BareBackground; otherwise MoveArea::Anywhere is used. "where" picks
